The fake surface in the light tests is described as keeping one node per light, but it has room for a single node and a single light. The tests therefore cannot show what happens to a surface lit by two lights when one of them is killed.

Let a fake surface hold two lights at once. Check that killing one light unlinks that light and leaves the other linked, and that a surface which has already let go of a light is not asked again when that light dies. The existing kill checks should keep their meaning.

The comment above `FakeSurface` says that a surface holds one node per light, and `LitSurfaceLink` in the light header is described the same way: the node a surface keeps for each light it links. The struct does not follow that. It has one `LitSurfaceLink` called `node`, one `light` pointer and a counter, so it can stand in only for a surface lit by one light.

That matters because of the signature of the port under test. `unlinkSurfaceLight` receives the surface and the light, and the light argument is useful precisely because a surface may hold several. The present `UnlinkFake` passes the light on to `UnlinkLitSurface` but never checks that it is the light the surface holds. If the destroy handed over the wrong light, the fake would still count one call and set its pointer to null, and the checks on `unlinks` and `a.light` would still pass.

Linking two lights to the present fake would not work either. Suppose a test links light A and then light B through the same `node`. The second link overwrites the owner and neighbour pointers of a node that A's list probably still points to, so the two lists share one node. `light` then names B. When A is killed, `UnlinkFake` raises `unlinks` to 1 and sets `light` to null, so the surface appears to hold nothing although B is alive and should still be linked.

With the new fake, the same sequence gives each light its own place. Linking A fills the first place and linking B fills the second, so `Held()` is 2. Killing A makes `UnlinkFake` look up the place whose pointer equals A, unlink that node and clear only that pointer. Afterwards `unlinks` is 1, `Held()` is 1, and `Find` for B still returns a place. This is the outcome a real surface needs, and a test can now state it.

I pair each node with its light in a small nested struct and give the surface a fixed array of two. A `std::vector` would be the obvious way to allow any number, but the nodes are intrusive: a light's list keeps their addresses, and a vector that grows would move them while they are linked. The comment in the struct already warns that the surface must stay in place, and a fixed array keeps that the only rule. Two places are enough to tell the killed light from the other one.

One lookup serves both directions. `Find` with a light returns the place that holds it, and `Find` with null returns the first free place, because a free place is one whose pointer is null. `Held` counts the places in use, so a check can say how many lights remain without touching the address of a light that is already gone. That last point is why the old check on `a.light` becomes a check that `a.Held()` is 0 and not a lookup of the killed light. I ask the same of `b`, whose pointer has no check today.

Linking also deserves a helper. At present the loop sets the pointer and calls `LinkLitSurface` by hand, and the fallback part at the end of the test calls `LinkLitSurface` without setting the pointer at all. With places to choose from, repeating those steps in every test would invite mistakes, so `LinkFake` picks the free place, records the light and links the node. If the surface is full it fails with a clear message instead of writing through a null pointer.

`UnlinkFake` gets a matching assertion. If it is asked about a light the surface does not hold, the test fails there and returns before it touches any node. Googletest allows its fatal assertions in functions that return void, and both helpers do, so the signature that the port expects stays as it is. The counter is raised before the lookup, so `unlinks` still counts every call, including a wrong one.

The first new test uses two surfaces. `both` holds the light that is killed and the one that is kept, and `single` holds only the kept one. After the first kill, `both` must have been asked once and still hold the kept light, and `single` must not have been asked at all. After the kept light is killed too, `both.unlinks` is 2, `single.unlinks` is 1, and neither surface holds anything. The second kill is worthwhile because it shows that the kept light's list still reached both surfaces after the first one.

The second new test covers the opposite order, where the surface lets go first. It calls `UnlinkFake` directly, as a surface giving up a light would, and that call brings `unlinks` to 1. Killing the light afterwards must leave the counter at 1, because the light's list no longer contains the node. If the destroy still reached the surface, the counter would rise to 2 and the lookup would fail as well. A second light stays on the surface throughout, so the test also sees that the surface's own step frees one place only, and killing that light brings the counter to 2.

The existing test keeps its two surfaces on one light, since it covers the destroy carrying on after the first node has left the list. Its fallback part still expects `c.unlinks` to be 0. The one difference there is that `c` now records its light as well, and with the fallback port nobody clears that pointer. Nothing reads it after the kill, so I leave it without a check.

Both new tests install `UnlinkFake` and put the fallback back at the end, as the existing test does, because the ports outlive a single test. They also kill every light they link before the surfaces go out of scope, so no light's list is left pointing into a dead stack object. No engine code has to change: the checks rest on the documented promise that a light's destroy takes itself out of every surface that links it. The summary at the top of the tests should mention surfaces with more than one light, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Lights: type clamping, defaults, colours and the negative-light rule, intensity, range (and a
-// range of 0), angles and falloff, affects-global, default lights of worlds, and the lit-surface seam.
+// range of 0), angles and falloff, affects-global, default lights of worlds, and the lit-surface seam
+// with surfaces that hold one light or two.
 #include <cmath>
 
 #include "scene/graph/scene_graph.h"
@@ -184,11 +185,28 @@
 
 // A surface as the surface work will hold lights: one node per light, unlinked by the light's destroy.
 struct FakeSurface {
-    // The link sits inside the surface itself, so a surface must stay in place for as long as it
-    // is linked to a light.
-    LitSurfaceLink node;
-    LightRecord* light = nullptr;
+    // The nodes sit inside the surface itself, so a surface must stay in place for as long as it
+    // is linked to any light.
+    struct Link {
+        LitSurfaceLink node;
+        LightRecord* light = nullptr;  // null while the place is free
+    };
+    Link links[2];
     int unlinks = 0;
+
+    // The place that holds the light, or with null the first free place; null when there is none.
+    Link* Find(const LightRecord* light) {
+        for (Link& link : links) {
+            if (link.light == light) return &link;
+        }
+        return nullptr;
+    }
+    // How many lights the surface holds.
+    int Held() const {
+        int held = 0;
+        for (const Link& link : links) held += link.light != nullptr ? 1 : 0;
+        return held;
+    }
 };
 
 // The surface record a fake surface stands in for: the light code only keeps its address and hands
@@ -200,8 +218,18 @@
 void UnlinkFake(geometry::SurfaceRecord& surface, LightRecord& light) {
     auto* s = reinterpret_cast<FakeSurface*>(&surface);
     ++s->unlinks;
-    UnlinkLitSurface(light, s->node);
-    s->light = nullptr;
+    FakeSurface::Link* place = s->Find(&light);
+    ASSERT_NE(place, nullptr) << "asked about a light the surface does not hold";
+    UnlinkLitSurface(light, place->node);
+    place->light = nullptr;
+}
+
+// Links the light through the surface's first free place.
+void LinkFake(FakeSurface& surface, LightRecord& light) {
+    FakeSurface::Link* place = surface.Find(nullptr);
+    ASSERT_NE(place, nullptr) << "the surface has no free place";
+    place->light = &light;
+    LinkLitSurface(light, place->node, AsSurface(&surface));
 }
 
 // Puts the surface step into the lights' ports, or the fallback again with null.
@@ -219,22 +247,58 @@
     // Two surfaces make the destroy carry on after the first node has left the list it is working
     // through.
     FakeSurface a, b;
-    for (FakeSurface* s : {&a, &b}) {
-        s->light = &L(light);
-        LinkLitSurface(L(light), s->node, AsSurface(s));
-    }
+    for (FakeSurface* s : {&a, &b}) LinkFake(*s, L(light));
     cmd.KillEnt(light);
     EXPECT_EQ(a.unlinks, 1);
     EXPECT_EQ(b.unlinks, 1);
-    EXPECT_EQ(a.light, nullptr);
+    EXPECT_EQ(a.Held(), 0);
+    EXPECT_EQ(b.Held(), 0);
     SetUnlinkSurfaceLight(nullptr);
     // Without the surface step the light still empties its list and is freed cleanly.
     const std::uintptr_t lone = cmd.MakeLight(1, 0);
     FakeSurface c;
-    LinkLitSurface(L(lone), c.node, AsSurface(&c));
+    LinkFake(c, L(lone));
     cmd.KillEnt(lone);
     EXPECT_EQ(c.unlinks, 0);
 }
 
+TEST_F(LightTest, KillingOneLightLeavesTheSurfacesOtherLightLinked) {
+    SetUnlinkSurfaceLight(UnlinkFake);
+    const std::uintptr_t killed = cmd.MakeLight(1, 0);
+    const std::uintptr_t kept = cmd.MakeLight(2, 0);
+    FakeSurface both, single;
+    LinkFake(both, L(killed));
+    LinkFake(both, L(kept));
+    LinkFake(single, L(kept));
+    cmd.KillEnt(killed);
+    EXPECT_EQ(both.unlinks, 1);
+    EXPECT_EQ(both.Held(), 1);
+    EXPECT_NE(both.Find(&L(kept)), nullptr);
+    EXPECT_EQ(single.unlinks, 0) << "it never held the killed light";
+    // The kept light still reaches both surfaces.
+    cmd.KillEnt(kept);
+    EXPECT_EQ(both.unlinks, 2);
+    EXPECT_EQ(single.unlinks, 1);
+    EXPECT_EQ(both.Held() + single.Held(), 0);
+    SetUnlinkSurfaceLight(nullptr);
+}
+
+TEST_F(LightTest, ASurfaceThatLetGoOfALightIsNotAskedAgain) {
+    SetUnlinkSurfaceLight(UnlinkFake);
+    const std::uintptr_t left = cmd.MakeLight(1, 0);
+    const std::uintptr_t kept = cmd.MakeLight(1, 0);
+    FakeSurface surface;
+    LinkFake(surface, L(left));
+    LinkFake(surface, L(kept));
+    // The surface's own step, not the light's destroy, makes the first call.
+    UnlinkFake(*AsSurface(&surface), L(left));
+    EXPECT_EQ(surface.Held(), 1);
+    cmd.KillEnt(left);
+    EXPECT_EQ(surface.unlinks, 1);
+    cmd.KillEnt(kept);
+    EXPECT_EQ(surface.unlinks, 2);
+    SetUnlinkSurfaceLight(nullptr);
+}
+
 }  // namespace
 }  // namespace orv::scene::test
